SharedLocalConfiguration::readFromFile can silently undo a change that another thread makes while the file is being read. If set() stores new certificate exceptions, confirmed gateways, proxy credentials or download options during that time, the finished read overwrites them with values that are older or come from the file. This happens even when the file is missing and the read should change nothing. Such a change should survive the read. The file must still be read without holding up the transfers, and a read that no change overlaps must give the same settings as today.

readFromFile works in three steps. It takes a copy of the settings with get(), lets that copy read the file, and stores the copy with set(). get() and set() each take the mutex, but nothing is locked between them. That is deliberate, because the comment says a file read must not hold up the transfers. The consequence is that another thread can call set() after the copy is taken and before it is stored back. The final set() then replaces the newer settings without checking whether they are still the ones that were copied.

The case with an unreadable file shows that this is a defect and not just a question of who comes last. ClientLocalConfiguration::readFromFile logs a missing or damaged file and leaves the object as it was. The copy is then simply the old settings, and storing it back puts the old settings over the new ones. A read that promises to change nothing therefore reverts somebody else's change.

Take settings whose certificate exceptions hold only "gw". Thread A calls readFromFile with the path of a missing file and copies that list. Thread B now calls set() with the list "gw", "gw:8443". With the present lines, A stores its copy and the list is "gw" again, so B's entry is gone. With the new lines, A compares the current settings with the ones it copied, finds a second entry in the list, and returns without storing. The list stays "gw", "gw:8443".

The obvious alternative is to hold the mutex across the whole read. That closes the window, but every transfer that asks for proxy credentials or a certificate exception would then wait for the disk, which is exactly what the existing comment rules out. So the file work stays outside the lock. Only the decision whether to store the result moves under it, in the same locked scope as the assignment, so that no set() can slip in between the check and the store.

When a change is found, I could read the file again on top of the newer settings. I decide against that. A settings file normally carries all the keys, so a second read would overwrite the user's change just as surely as the first. Keeping what set() stored is also easy to justify: set() replaces the settings as a whole, so the outcome is the one we would get if the read had finished just before set() ran. Merging field by field is no better, because the confirmed gateways can only be added to through confirmGateway, and setting the proxy credentials again could drop a protected password text that is being kept for later.

To notice a change I compare values. A change counter would be cheaper, but it would need a new member in the class declaration, and this can be solved without touching that. The comparison covers the two download options, the proxy credentials, the certificate exceptions and the confirmed gateways. For the lists I rely only on walking them with a range-based for loop: the first list goes into a std::vector, and the second is checked against it entry by entry, including the length. Order counts, so a reordered list is treated as a change.

Comparing values has two consequences. If set() stores values equal to the copied ones, the read goes ahead and stores its result, which is the same as set() having run first, so nothing is lost. The other consequence is a limit: ProtectedCredentials can hold a protected password text that credentials() does not return. A set() that differs from the copied settings in that text alone would not be noticed. That needs a password whose key is temporarily unavailable and no other difference, so I accept it.

Two overlapping readFromFile calls also behave differently from today. At present the one that finishes last wins. With the check, if the first one to finish changes a compared value, the second finds different settings and leaves them alone. The settings are described as read once at start-up, so this is probably of no practical importance, and for two reads of the same file the result is normally the same.

Without an overlapping change, the result stays as it is. If the settings hold "gw" and the file lists "gw:8443", the current settings still equal the copied ones after the read, so the copy that now holds "gw:8443" is stored, as it is today. The lock is held slightly longer, for one comparison and one assignment. Both are small work in memory, and the comment at the top of the file has to mention the comparison as well.

A test should pin down the plain cases first: a readable file replaces the settings, and a missing file leaves settings stored earlier by set() untouched. The overlap is harder to force, because it needs a set() while the file read is blocked. On Linux a named pipe as the settings file may allow that, but it still has to be checked whether the reader accepts one. Such a test should call set() with a second exception while the read waits, let the read finish, and expect both exceptions to be there.

@@ -1,11 +1,15 @@
 /*
  * Keeps the local settings behind a mutex and lets the transfer session answer CurlSession's
  * per-request questions from them. SharedLocalConfiguration holds the lock only for one copy,
- * assignment or lookup, and it does file reads and writes on a copy outside the lock.
+ * assignment, comparison or lookup, and it does file reads and writes on a copy outside the
+ * lock. What a file read brings is stored only when the settings are still those it started from.
  * VexlanClientCurlSession holds a pointer to that shared object and, for each URL, asks it whether
  * the host is a certificate exception and which proxy credentials to attach.
  */
 #include "vexlanclient/clientcurlsession.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/console.h"
 #include "base/exception.h"
@@ -17,6 +21,34 @@
 
 namespace vexlan {
 
+namespace {
+
+// Whether both lists hold the same texts in the same order.
+bool sameTexts(const tessel::List<String>& first, const tessel::List<String>& second) {
+    std::vector<String> expected;
+    for (const String& text : first)
+        expected.push_back(text);
+    size_t position = 0;
+    for (const String& text : second) {
+        if (position == expected.size() || expected[position] != text)
+            return false;
+        ++position;
+    }
+    return position == expected.size();
+}
+
+// Whether both configurations give the same answers. A protected password text that is only
+// kept for writing back has no accessor and is not compared.
+bool sameSettings(const ClientLocalConfiguration& first, const ClientLocalConfiguration& second) {
+    return first.pluginDownload() == second.pluginDownload() &&
+           first.hostCheckerDownload() == second.hostCheckerDownload() &&
+           first.proxyCredentials() == second.proxyCredentials() &&
+           sameTexts(first.certificateExceptions(), second.certificateExceptions()) &&
+           sameTexts(first.confirmedGateways(), second.confirmedGateways());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // SharedLocalConfiguration
 
@@ -25,6 +57,8 @@
     return m_settings;
 }
 
+// Replaces the settings as a whole. readFromFile relies on this: keeping what a set() stored
+// during its file read is the same as the read having finished just before that set().
 void SharedLocalConfiguration::set(const ClientLocalConfiguration& settings) {
     ScopeLock lock(m_mutex);
     m_settings = settings;
@@ -32,9 +66,17 @@
 
 void SharedLocalConfiguration::readFromFile(const String& path) {
     // Read into a copy outside the lock: a file read must not hold up the transfers.
-    ClientLocalConfiguration settings = get();
+    const ClientLocalConfiguration before = get();
+    ClientLocalConfiguration settings = before;
     settings.readFromFile(path);
-    set(settings);
+
+    // The check and the assignment share one lock, so no set() can come between them.
+    ScopeLock lock(m_mutex);
+    // Settings changed during the file read are newer than the copy and stay, also when the
+    // file could not be read and the copy is merely the old settings.
+    if (!sameSettings(m_settings, before))
+        return;
+    m_settings = settings;
 }
 
 void SharedLocalConfiguration::writeToFile(const String& path) const {
